The active list tests barely check the enable and disable calls that go with membership. Only member 1 is looked at, and only for its first OnEnable and first OnDisable. A call delivered twice, a call missing on a later switch, or a destroyed member that is still listed during its OnDisable would pass unnoticed. The tests should check which members were called after each change, how often, and whether they were listed at that moment, including at destruction and on scene load. Switches that change nothing should also be covered, since engine systems rely on the list and these calls agreeing.

The list promises two things at once. It holds the components that are enabled on active objects, and a component joins just before its OnEnable and leaves just before its OnDisable. The tests check the first half thoroughly by comparing Ids() after every change. The second half rests on two booleans in Member, listedInOnEnable and listedInOnDisable, and the tests read each of them once, both on member 1.

Those booleans have three weaknesses. A boolean cannot count, so two OnEnable calls leave the same value as one. It is also sticky: once listedInOnDisable has become false, a later OnDisable that never arrives leaves it false. Finally, it lives inside the component, so after World::Frame has deleted members 2 and 4 there is nothing left to read. Destruction is exactly where the order of leaving the list and being told about it is easiest to get wrong.

A concrete case shows the first weakness. Suppose adding member 1 delivered OnEnable twice. With the present lines, listedInOnEnable is true after the first call and still true after the second, Ids() gives 1, 2, 4, and the test passes. With a record of calls, the result is "1 enabled listed" twice, followed by "2 enabled listed" and "4 enabled listed". That differs from the three expected entries, so the test fails and prints the extra call.

The second weakness appears when the parent is switched off. Member 1 was already disabled once through SetEnabled(false), so listedInOnDisable is false from then on. If the parent's deactivation took member 1 out of the list but skipped its OnDisable, Ids() would still be 2, 3, 4 after the sleeping object wakes, and nothing would complain. With the record, that step must give exactly "1 disabled unlisted" and "3 enabled listed", so the skipped call shows up as a missing entry.

I therefore replace the two booleans with a log shared by all members. Each call appends the member's id, the kind of call and whether Listed() held at that moment. Plain strings are enough, because gtest prints them readably when a comparison fails, whereas a small struct would need its own printer to be useful. The old checks lose nothing: the expected entry for member 1 contains the word listed or unlisted that each boolean stood for, and a call that never arrives still fails because its entry is absent.

The log has to outlive the members, which leaves two reasonable homes for it. One is a vector in the fixture, handed to each Member through its constructor, but then every AddComponent<Member> line needs another argument. The other is a static vector in Member. I take the static one because the list under test is itself a process-wide instance, so the log has the same reach and the existing creation lines stay as they are. A vector local to a test would be worse than either, since the world is reset in the fixture's teardown, after the test body's locals are gone.

The price of a static log is leakage between tests. World::Reset in TearDown drops whatever objects a test left behind, and that probably delivers OnDisable to them, so entries may remain. The fixture therefore overrides SetUp, runs the base SetUp first, and then clears the log. Clearing afterwards also covers anything the base SetUp's own reset might deliver.

The tests read the log through TakeCalls(), which empties it and returns the entries sorted. Emptying it makes each comparison cover only the step just taken, so expectations stay short. I sort because one step can reach several members, and the order among them is not something I want these tests to fix: members 2 and 4 are destroyed in the same frame, one through its component and one through its object. Sorting keeps duplicates, so a double call still shows. It would hide the order of an enable and a disable of the same member within one step, so the log is taken after each such switch.

In the creation order test, the log is compared next to the existing id checks. The two Object::Destroy calls must leave it empty until the frame runs, matching the comment that members stay until their OnDisable at the end of the frame. After World::Frame(0.0f) it must hold "2 disabled unlisted" and "4 disabled unlisted". This check was impossible while the result lived in the deleted components. I assert nothing about the calls around the World::Reset at the end, because the existing check there is only that the list is empty, and I do not want to add a promise about teardown.

For the scene test, one comparison is enough. The builder already records that the list is empty during the build, and after the load the log must hold the single entry "7 enabled listed". An OnEnable delivered too early, before member 7 has joined, would appear as "7 enabled unlisted", and a repeated one as a second entry.

The remaining gap is switches that should have no effect, which deserve their own test with two members on one object. Asking for SetEnabled(true) or SetActive(true) when that is already the state must add no entry, and a second SetEnabled(false) must not repeat the first. While member 1 is off, the object going to sleep and waking concerns member 2 alone. When member 1 is switched on under a sleeping object, nothing happens until the object wakes, and then both members are called once. All of this follows from the Component contract, which ties OnEnable and OnDisable to becoming enabled-and-active and ceasing to be so.

Little else has to change. The file needs the string header for the log entries and std::to_string, and the opening comment should say that calls are compared as well as ids. The camera test stays as it is, since Camera notes no calls and its subject is depth on top of creation order. I also leave out members that switch themselves inside their own OnEnable: that is a question about re-entrancy, and it would need its own look at how the world delivers those calls.

@@ -1,12 +1,14 @@
 /*
  * Checks that an active list holds just those components that are enabled on active objects, in
  * creation order however often they are switched off and on. A test component enters itself in its
- * own list, and the tests compare the ids found there after each change. Cameras are then checked
- * as a real user of such a list, sorted by depth on top of that order.
+ * own list and notes its enable calls, and the tests compare the ids found there and the calls
+ * delivered after each change. Cameras are then checked as a real user of such a list, sorted by
+ * depth on top of that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -27,17 +29,21 @@
     // Joining in the constructor only ties the component to the list; it appears there once it is
     // enabled on an active object.
     explicit Member(int id = 0) : id(id) { JoinActiveList(ActiveList<Member>::Instance()); }
-    void OnEnable() override { listedInOnEnable = Listed(); }
-    void OnDisable() override { listedInOnDisable = Listed(); }
+    void OnEnable() override { Note("enabled"); }
+    void OnDisable() override { Note("disabled"); }
     bool Listed() const {
         const auto& items = ActiveList<Member>::Instance().items();
         return std::find(items.begin(), items.end(), this) != items.end();
     }
     int id;
-    // Both flags start at the opposite of what is expected, so a call that never arrives fails the
-    // test too.
-    bool listedInOnEnable = false;
-    bool listedInOnDisable = true;
+    // One entry per call of any member, such as "1 enabled listed". Shared by all members, so the
+    // last call of a destroyed one can still be read.
+    static inline std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& call) const {
+        calls.push_back(std::to_string(id) + " " + call + (Listed() ? " listed" : " unlisted"));
+    }
 };
 
 std::vector<int> Ids() {
@@ -46,7 +52,25 @@
     return out;
 }
 
-class ActiveListTest : public testutil::TestWorld {};
+using Calls = std::vector<std::string>;
+
+/// The calls noted since the last look, which are then forgotten. Sorted, as the order among the
+/// members that one change reaches is not what these tests are about.
+Calls TakeCalls() {
+    Calls out;
+    out.swap(Member::calls);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class ActiveListTest : public testutil::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        // Objects dropped after an earlier test may have noted calls.
+        Member::calls.clear();
+    }
+};
 
 TEST_F(ActiveListTest, HoldsTheEnabledComponentsOfActiveObjectsInCreationOrder) {
     Object* parent = Object::Create("parent");
@@ -59,19 +83,22 @@
     sleeping->AddComponent<Member>(3);
     auto* d = Object::Create("d")->AddComponent<Member>(4);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
-    EXPECT_TRUE(a->listedInOnEnable);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 enabled listed", "2 enabled listed", "4 enabled listed"}));
 
     a->SetEnabled(false);
-    EXPECT_FALSE(a->listedInOnDisable);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 disabled unlisted"}));
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
     a->SetEnabled(true);  // back in its creation place, not at the end
+    EXPECT_EQ(TakeCalls(), (Calls{"1 enabled listed"}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
 
     // Switching off the parent also removes member 1, whose own object was not touched.
     parent->SetActive(false);
     sleeping->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 disabled unlisted", "3 enabled listed"}));
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
     parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 enabled listed"}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 
     // One call destroys a component and the other a whole object; both leave the list at the same
@@ -79,7 +106,9 @@
     Object::Destroy(b);
     Object::Destroy(&d->object());
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));  // until their OnDisable at the end of the frame
+    EXPECT_EQ(TakeCalls(), Calls{});
     World::Frame(0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"2 disabled unlisted", "4 disabled unlisted"}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 
     World::Reset();
@@ -95,7 +124,41 @@
     });
     SceneManager::LoadSceneImmediate("Built");
     EXPECT_EQ(seenDuringBuild, 0u);
+    EXPECT_EQ(TakeCalls(), (Calls{"7 enabled listed"}));
     EXPECT_EQ(Ids(), (std::vector<int>{7}));
+}
+
+TEST_F(ActiveListTest, SwitchesThatChangeNothingBringNoCall) {
+    Object* object = Object::Create("object");
+    auto* first = object->AddComponent<Member>(1);
+    object->AddComponent<Member>(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 enabled listed", "2 enabled listed"}));
+
+    // Asking for the state that already holds.
+    first->SetEnabled(true);
+    object->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    first->SetEnabled(false);
+    first->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 disabled unlisted"}));
+
+    // While member 1 is off, its object's sleep and waking concern member 2 alone.
+    object->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"2 disabled unlisted"}));
+    object->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"2 enabled listed"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+
+    // Switched on under a sleeping object, member 1 waits for the object to wake.
+    object->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"2 disabled unlisted"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_TRUE(ActiveList<Member>::Instance().empty());
+    object->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 enabled listed", "2 enabled listed"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ActiveListTest, CamerasComeFromTheListByDepthThenCreation) {
